The Timer tests run only at the default rate of 71 frames per second, so a timer that ignored its configured rate would still pass. Cover a changed rate for time and frame conversion, the updated frame number and fixed stepping, because scene timing depends on it.

Timer has a setRate setter, and the fixture's SetUp calls it with 71.0f before each test, which is also the default value of rate_. The comment at the top lists what the timer cases cover: time and frames since reset, wrapping ticks and fixed stepping. A different rate is not on that list. If a conversion or a step used a literal 71 instead of rate_, these cases would not notice.

I want one separate case at 125 frames per second. At that rate a frame lasts exactly 8 ms, so the expected numbers do not depend on how a fractional frame length is rounded. The rate of 71 gives about 14.08 ms per frame, and a rate such as 60 would have the same drawback. A separate case also leaves the existing expectations at 71 alone. It needs no cleanup of the rate, because SetUp puts 71.0f back before the next test.

The case first advances to tick 6000, which is scene time 1000 ms and frame 71 at the default rate. setRate only stores the new value, so getFrame must still return 71 right after the call. After an update at tick 6008 the time is 1008 ms, and 1008 * 125 / 1000 gives frame 126, whereas a timer stuck at 71 would give frame 71 again. The conversions need both sides of the frame boundary: 7 ms is still frame 0, 8 ms is frame 1, and frame 1 converts back to 8 ms rather than 14 ms.

Fixed stepping probably derives its time from the same rate, but it moves the timer by a different route than update, so it deserves its own check. After a reset, one step at 125 must land on 8 ms, where the default rate gives 14 ms. The case switches fixed stepping off again at the end, as the existing fixed-step case does. The comment at the top must also mention the changed frame rate, or its list of covered behaviour becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests Timer and Envelope against the fake tick count of FakeClockTest; advanceTo sets the ticks
  * and lets Timer update. Timer cases cover time and frames since reset, ticks that wrap past 32
- * bits, and fixed stepping. Envelope cases cover interpolation between keys, values before the
- * first and after the last key, empty, single and same-time keys, cached values after new keys,
- * and restarting.
+ * bits, fixed stepping and a changed frame rate. Envelope cases cover interpolation between keys,
+ * values before the first and after the last key, empty, single and same-time keys, cached values
+ * after new keys, and restarting.
  */
 #include "framework/clock/envelope.h"
 #include "framework/clock/timer.h"
@@ -62,6 +62,25 @@
     timer.step();
     EXPECT_EQ(timer.getTime(), 28);
     EXPECT_EQ(timer.getDeltaFrames(), 1);
+    timer.setFixedStep(false);
+}
+
+TEST_F(ClockTest, TimerFollowsChangedRate) {
+    Timer& timer = Timer::instance();
+    advanceTo(6000);
+    timer.setRate(125.0f);
+    EXPECT_EQ(timer.getFrame(), 71) << "the frame changes with the next update";
+    advanceTo(6008);
+    // At 125 frames per second a frame lasts 8 ms, so 1008 ms is frame 126.
+    EXPECT_EQ(timer.getFrame(), 126);
+    EXPECT_EQ(timer.timeToFrame(7), 0);
+    EXPECT_EQ(timer.timeToFrame(8), 1);
+    EXPECT_EQ(timer.frameToTime(1), 8);
+
+    timer.reset();
+    timer.setFixedStep(true);
+    timer.step();
+    EXPECT_EQ(timer.getTime(), 8);
     timer.setFixedStep(false);
 }
 
